The pixel checks in the save-and-restore and clipped-copies buffer tests are hard to read. Each one has its own nested loops and works out offsets into a saved screen copy by hand, and the clipping test spells out the buffer's contents twice in different forms. Please make these checks say plainly which picture is expected, with the buffer's contents described once. The area copy in the clipping test also writes two screen rows but only row 100 is checked. Cover row 101 and the untouched rows on either side too. The existing checks must all stay.

The two tests that compare screen pixels after a copy each carry their own loops. The save-and-restore test walks x 90 to 150 and y 50 to 90. The clipping test walks a 12 by 12 corner, and then walks x 198 to 252 on row 100 alone. All three read expected values from `original`, a vector filled by `screen_copy()`, so each expectation contains index arithmetic such as `y * kit::ScreenWidth + x`. The rule being tested is buried in that arithmetic.

The clipping test is the worst case. After `screen_to_buffer(b, 315, 195, 324, 204, 0)` only a 5 by 5 corner of the 10 by 10 buffer holds screen pixels, and the rest is expected to be 0. That fact is written once in terms of `bx` and `by`, and a second time as `x - 200 + 3 < 5` with an index built from `(195 + 1)` and `315 + x - 200 + 3`. A reader has to work through both expressions to see that they describe the same buffer.

The saved copy is not needed for these expectations. The shared graphics fixture already has `gradient(x, y)`, which returns (x + 3y) mod 251, the same formula `paint_gradient()` uses to paint every pixel. Calling it gives the value that was at a coordinate without any row arithmetic, so `original` can go from both tests. The checks then also depend on the painting being right, which I consider a small gain: a blank or wrongly painted screen can no longer serve as its own reference.

For the loops, I turn `BuffersTest` from an alias of `GraphicsTest` into a small derived class with `expect_pixels`, which takes inclusive corners and a callable giving the expected value at (x, y). It has to be in a class derived from the fixture because `pixel` is a protected member there. I could put it in the fixture header instead, but these tests are the ones that need it now, and keeping it local leaves the other graphics tests alone. The suite name stays `BuffersTest`, so test filters still match.

In the clipping test, a lambda `in_buffer(bx, by)` states the buffer's contents once: `gradient(315 + bx, 195 + by)` inside the 5 by 5 corner and 0 elsewhere. Both copies out of the buffer then only map a screen coordinate to a buffer coordinate. Screen pixel (0, 0) maps to buffer pixel (2, 3), so the expected value is `gradient(317, 198)`, which is 911 mod 251, or 158. The present index, (195 + 3) * 320 + 315 + 2, reads that same screen position from the copy, so the expectation does not change.

The area copy goes to (200, 100)-(250, 101), which is two rows, yet the present loop looks only at row 100. At (200, 100) the expected value is `gradient(318, 196)`, or 153, both now and afterwards. At (200, 101) nothing is checked today. A copy that repeated buffer row 1 there would leave 153 and still pass. The new check expects `gradient(318, 197)`, which is 156, and would catch it. I also include rows 99 and 102, so a copy that writes one row too many at either end is caught.

The column limits stay as they are. Buffer columns 3 to 9 land on x 200 to 206, and from x 207 on the gradient must still be there even though the requested rectangle runs to 250. Columns 5 to 9 of the buffer still have to arrive as 0, which keeps the check that zeros are copied rather than skipped. The earlier corner copy reaches only x 0 to 7 and y 0 to 6, so the gradient is still the right expectation around the area copy.

One cost is that a failed comparison now reports a line inside `expect_pixels` instead of one in the test. The message still carries the x and y of the pixel, and the two regions in the clipping test do not overlap, so the coordinates identify which copy went wrong. The checks remain `EXPECT_EQ`, so one bad pixel does not hide the others. For the area copy, the message now gains the row, which it needs once more than one row is examined.

@@ -13,7 +13,16 @@
 namespace {
 
 using graphics_test::GraphicsTest;
-using BuffersTest = GraphicsTest;
+
+class BuffersTest : public GraphicsTest {
+protected:
+    // Every pixel of (x1, y1)-(x2, y2), corners included, must be expected(x, y).
+    template <typename Expected>
+    static void expect_pixels(int x1, int y1, int x2, int y2, Expected expected) {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) EXPECT_EQ(pixel(x, y), expected(x, y)) << x << "," << y;
+    }
+};
 
 constexpr int16_t Vga = kit::DisplayVga320x200x256;
 
@@ -29,44 +38,42 @@
 // its corners included, and nothing around it changes.
 TEST_F(BuffersTest, SaveAndRestoreRoundTripsEveryPixel) {
     paint_gradient();
-    const std::vector<uint8_t> original = screen_copy();
     kit::VirtualBuffer saved;
     ASSERT_EQ(kit::create_virtual_buffer(kit::Conventional, saved, Vga, 41, 17), kit::Ok);
     ASSERT_EQ(kit::screen_to_buffer(saved, 100, 60, 140, 76, 0), kit::Ok);
     kit::set_fill_style(0, 250, 0);
     kit::draw_box(90, 50, 150, 90, kit::BoxFill);
     ASSERT_EQ(kit::buffer_to_screen(saved, 0, 100, 60, 0), kit::Ok);
-    for (int y = 50; y <= 90; ++y)
-        for (int x = 90; x <= 150; ++x) {
-            const bool restored = x >= 100 && x <= 140 && y >= 60 && y <= 76;
-            EXPECT_EQ(pixel(x, y), restored ? original[y * kit::ScreenWidth + x] : 250) << x << "," << y;
-        }
+    expect_pixels(90, 50, 150, 90, [](int x, int y) {
+        const bool restored = x >= 100 && x <= 140 && y >= 60 && y <= 76;
+        return restored ? gradient(x, y) : 250;
+    });
     EXPECT_EQ(kit::free_virtual_buffer(saved), kit::Ok);
 }
 
 TEST_F(BuffersTest, CopiesAreClippedAtTheScreenAndTheBuffer) {
     paint_gradient();
-    const std::vector<uint8_t> original = screen_copy();
     kit::VirtualBuffer b;
     ASSERT_EQ(kit::create_virtual_buffer(kit::Conventional, b, Vga, 10, 10), kit::Ok);
     // A rectangle hanging off the bottom-right: only its on-screen part is read.
     ASSERT_EQ(kit::screen_to_buffer(b, 315, 195, 324, 204, 0), kit::Ok);
+    // So the buffer holds the screen's last 5 x 5 pixels, and 0 beyond them.
+    const auto in_buffer = [](int bx, int by) {
+        return bx < 5 && by < 5 ? gradient(315 + bx, 195 + by) : 0;
+    };
     // Put at the top-left corner and partly off it.
     ASSERT_EQ(kit::buffer_to_screen(b, 0, -2, -3, 0), kit::Ok);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const int bx = x + 2, by = y + 3;
-            uint8_t expected = original[y * kit::ScreenWidth + x];
-            if (bx < 10 && by < 10) expected = (bx < 5 && by < 5) ? original[(195 + by) * kit::ScreenWidth + 315 + bx] : 0;
-            EXPECT_EQ(pixel(x, y), expected) << x << "," << y;
-        }
+    expect_pixels(0, 0, 11, 11, [&](int x, int y) {
+        const int bx = x + 2, by = y + 3;
+        return bx < 10 && by < 10 ? in_buffer(bx, by) : gradient(x, y);
+    });
     // An area from inside the buffer, cut by the buffer's edge: (vx, vy) = (3, 1).
     ASSERT_EQ(kit::buffer_area_to_screen(b, 3, 1, 200, 100, 250, 101, 0), kit::Ok);
-    for (int x = 198; x <= 252; ++x) {
-        const bool copied = x >= 200 && x <= 206;  // buffer columns 3..9
-        const uint8_t from_buffer = (x - 200 + 3 < 5) ? original[(195 + 1) * kit::ScreenWidth + 315 + x - 200 + 3] : 0;
-        EXPECT_EQ(pixel(x, 100), copied ? from_buffer : original[100 * kit::ScreenWidth + x]) << x;
-    }
+    expect_pixels(198, 99, 252, 102, [&](int x, int y) {
+        // Buffer columns 3..9 of rows 1 and 2.
+        const bool copied = x >= 200 && x <= 206 && y >= 100 && y <= 101;
+        return copied ? in_buffer(x - 200 + 3, y - 100 + 1) : gradient(x, y);
+    });
 }
 
 TEST_F(BuffersTest, InvalidAndReleasedRecordsAreRefusedAndTouchNothing) {
